The code for a bonus capture's flight is hard to check. It picks each team-dependent number with its own We/They conditional, eight in all, and when the fan is full it first turns the capturing card face up and then undoes that. Separately, the set of cards whose movement counts as "a card is moving" is written out twice, so the two versions can drift apart. Please restructure this so that each team's places and the watched cards are each stated once. Landing places, faces, sounds, the order of random draws and the moving-card count must stay exactly as they are.

I start with VuzlaMove, because it is the hardest routine here to read. After swapping the first two table records, it derives eight values from the team: the fan, the slot, and three base coordinates with their three jitters. Each of them has its own conditional on the local we. Nothing ties a base to its jitter except the similarity of the names, so a They jitter paired with a We base would compile and would only show as a card landing slightly off.

The same routine also settles the capturing card in two passes. It sets FaceUp to true and gives the card a jittered TargetY, and only then looks at slot. If slot is not below ShownVuzlaSlots, it turns the card face down again and copies both targets from the captured card. The result is correct, but a reader has to follow the overwritten fields to learn that there are simply two outcomes: a place in the fan, or the pile.

The second weakness is the set of watched cards. IsWatched tests a card's address against the hands, the stock and table entries 0 and 3. CountWatchedMoving walks the same hands, the same stock positions and the same two entries in code of its own. The header describes the second as the same count found by looking at every watched card, so the two must agree on what is watched, yet today that agreement rests on two hand-written lists. The bare index 3 appears in both.

For the team's numbers I introduce a small struct that pairs a base with its jitter, and another that holds the fan height and the two pile coordinates. One function returns them for a team, with a We block and a They block. Each block can then be read straight down against the layout names, and a mixed-up pair stands out. I considered reshaping Layout itself into per-team records, which would be neater still, but other code probably reads those fields, and the gain does not justify touching a shared header.

The fan's place becomes a function that returns an optional x. The slot is still the team's bonus count minus one, and the limit is still ShownVuzlaSlots, which is 15. A count of 1 gives slot 0 and the first place's TargetX, and a count of 15 gives slot 14, the last place that is shown. A count of 16 gives slot 15, which fails the old slot < ShownVuzlaSlots test and yields an empty optional under the new one. The present lines send that sixteenth card face down to the captured card's target, and the new lines do the same.

Random draws are the part that must not shift. The header says that the local game shares its generator between the rules and the motion, and that recorded deals and frames rely on the order of draws. The present code draws for the fan's y first, then the pile's x, then the pile's y, and it does so even when the fan is full and the first draw goes unused. I keep those three draws as three separate statements in that order, ahead of the fan check, with a comment that says why. Skipping the unused draw would look like a tidy saving, but it would change every later draw in such a match.

That concern also decides how I set targets. I want one helper that takes whole-pixel x and y and stores them as floats, since SendCard, MoveTableToPile and VuzlaMove all do this by hand. Passing two Jittered calls directly as its arguments would be a trap, because C++ does not specify the order in which function arguments are evaluated. In MoveTableToPile I therefore draw x into a local, then y into another, and only then call the helper, which matches the order of the two assignments that stand there now.

The float values do not change either. The old code converts each whole number to float once when it assigns the target, and in the full-fan case it copies the already converted floats. The new code passes the same integers to the helper for both cards, so the capturing card gets the same conversion of the same numbers. For instance, a pile base of 469 with a jitter of 10 and a draw of 0.5 gives 474, and both cards receive 474.0f under either form. The header comment of this file insists on exact float steps, so this equality matters.

I leave the final loop of VuzlaMove as it is. It marks every card up to TableCount as moving and aims it using the step counts for the two axes. In a real bonus capture the table should hold only the two cards, so I could aim just those two and drop the loop. However, that would alter what happens for a table set up by hand with a different count, and the loop costs nothing in clarity.

For the watched cards I add one function that returns them as seven spans over the table model: the used slots of the four hands, the 52 stock positions, table entry 0 and table entry 3. The spans stop at HandSlots and CardCount, not at the full array sizes, because each hand has a seventh entry and the stock has a fifty-third, and neither is watched today. The index 3 gets a name that says it is the opening jack's entry.

IsWatched then asks whether the card's address falls inside one of those spans, and it keeps std::less for the comparison, since the pointers may belong to different arrays. CountWatchedMoving adds up the Moving flags across the same spans. Take a pile of two cards that both move while no hand or stock card does. Entry 0 is watched and entry 1 is not, so the count is 1 before and after.

There is one trade-off to be honest about. With two separate lists, the consistency check could in principle catch a card missing from one of them, and with a single list it cannot. What the check is really for is a Moving flag changed without updating the running count, and it still catches that, because it reads the flags themselves. An error in the set itself is better pinned by a direct expectation, and an existing motion test already expects a pile move to count as 1 because only entry 0 is watched.

I also considered making the set of spans a member or caching it, since the table queries it whenever a card starts or stops. Building seven spans is a handful of pointer computations, and a cached copy, though it would stay valid when a game is restored to an earlier turn, would be one more member in the header. Computing it on demand is simpler and needs no extra member.

Nothing a caller sees changes, so the existing tests should hold without adjustment. If I were to add cases, I would pin the boundary of the fan for each team: with a bonus count of 15 the capturing card stays face up and aims at the fan, and with 16 it is face down with exactly the captured card's target. A case with a scripted sequence of draws would fix their order, including the unused fan draw. A third would set Moving on a hand's seventh entry and expect the watched count to stay at zero.

@@ -1,7 +1,10 @@
 // Card motion: straight moves over a fixed number of frames, one step a frame,
 // in 32-bit floats exactly as the steps are written (X := DirX * SpeedX + X).
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "match/Game.h"
@@ -11,6 +14,11 @@
 namespace {
 
 int SignOf(float difference) { return (difference > 0.0f) - (difference < 0.0f); }
+
+void SetTarget(CardSprite& card, int x, int y) {
+  card.TargetX = static_cast<float>(x);
+  card.TargetY = static_cast<float>(y);
+}
 
 void OneStep(CardSprite& card) {
   card.X = static_cast<float>(card.DirX) * card.SpeedX + card.X;
@@ -25,11 +33,58 @@
   card.SpeedY = std::fabs(card.TargetY - card.Y) / stepsY;
 }
 
+// A coordinate where cards land, moved by one random draw within Jitter.
+struct JitteredPlace {
+  int Base = 0;
+  int Jitter = 0;
+};
+
+// Where a team's bonus capture lands: the height of its fan, which the capturing card
+// joins, and the pile that gets the captured card.
+struct BonusPlaces {
+  JitteredPlace FanY;
+  JitteredPlace PileX;
+  JitteredPlace PileY;
+};
+
+BonusPlaces BonusPlacesOf(Team team, const Layout& layout) {
+  if (team == Team::We) {
+    return {{layout.WeVuzlaY, layout.WeVuzlaJitterY},
+            {layout.WeVuzlaPileX, layout.WeVuzlaPileJitterX},
+            {layout.WeVuzlaPileY, layout.WeVuzlaPileJitterY}};
+  }
+  return {{layout.TheyVuzlaY, layout.TheyVuzlaJitterY},
+          {layout.TheyVuzlaPileX, layout.TheyVuzlaPileJitterX},
+          {layout.TheyVuzlaPileY, layout.TheyVuzlaPileJitterY}};
+}
+
+// The x of the fan's place for the team's latest bonus card, or nothing when the fan
+// has no place left to show it.
+std::optional<int> FanPlaceX(Team team, const TableModel& table) {
+  const bool we = team == Team::We;
+  const int slot = (we ? table.WeBonusCount : table.TheyBonusCount) - 1;  // shown on landing
+  if (slot >= ShownVuzlaSlots) return std::nullopt;
+  return (we ? table.WeVuzlaSlots : table.TheyVuzlaSlots)[slot].TargetX;
+}
+
+constexpr int OpeningJackEntry = 3;  // the table index of the opening's fourth card
+
+// The watched cards. Every move of the game involves one of these: a hand card, a
+// stock card, the opening jack, or the table pile, whose first card moves with it.
+std::array<std::span<const CardSprite>, SeatCount + 3> WatchedCards(const TableModel& table) {
+  const auto hand = [&](int seat) {
+    return std::span<const CardSprite>(table.SeatHand[seat]).first(HandSlots);
+  };
+  const std::span<const CardSprite> pile(table.TableSprites);
+  return {hand(0), hand(1), hand(2), hand(3),
+          std::span<const CardSprite>(table.DeckSprites).first(CardCount),
+          pile.first(1), pile.subspan(OpeningJackEntry, 1)};
+}
+
 }  // namespace
 
 void Game::SendCard(CardSprite& card, int x, int y) {
-  card.TargetX = static_cast<float>(x);
-  card.TargetY = static_cast<float>(y);
+  SetTarget(card, x, y);
   float steps = static_cast<float>(layout_.MoveSteps);
   if (table_.GameState == GameState::DealingCards) {
     steps = steps / static_cast<float>(layout_.DealStepDivisor);
@@ -85,8 +140,9 @@
   for (int i = 0; i < table_.TableCount; ++i) {
     CardSprite& card = table_.TableSprites[i];
     card.FaceUp = false;
-    card.TargetX = static_cast<float>(Jittered(px, layout_.PileJitterX));
-    card.TargetY = static_cast<float>(Jittered(py, layout_.PileJitterY));
+    const int x = Jittered(px, layout_.PileJitterX);
+    const int y = Jittered(py, layout_.PileJitterY);
+    SetTarget(card, x, y);
     SetMoving(card, true);
     AimAtTarget(card, steps, steps);
   }
@@ -101,30 +157,23 @@
   SwapTableRecords(0, 1);
   CardSprite& capturing = sprites[0];
   CardSprite& captured = sprites[1];
-  capturing.FaceUp = true;
+  // The three draws are made in this order, also when the fan's height goes unused:
+  // the draws after them depend on it.
+  const BonusPlaces places = BonusPlacesOf(team, layout_);
+  const int fanY = Jittered(places.FanY.Base, places.FanY.Jitter);
+  const int pileX = Jittered(places.PileX.Base, places.PileX.Jitter);
+  const int pileY = Jittered(places.PileY.Base, places.PileY.Jitter);
+
   captured.FaceUp = false;
-
-  const bool we = team == Team::We;
-  const auto& fan = we ? table_.WeVuzlaSlots : table_.TheyVuzlaSlots;
-  const int slot = (we ? table_.WeBonusCount : table_.TheyBonusCount) - 1;  // shown on landing
-  const int fanY = we ? layout_.WeVuzlaY : layout_.TheyVuzlaY;
-  const int fanJitterY = we ? layout_.WeVuzlaJitterY : layout_.TheyVuzlaJitterY;
-  const int pileX = we ? layout_.WeVuzlaPileX : layout_.TheyVuzlaPileX;
-  const int pileJitterX = we ? layout_.WeVuzlaPileJitterX : layout_.TheyVuzlaPileJitterX;
-  const int pileY = we ? layout_.WeVuzlaPileY : layout_.TheyVuzlaPileY;
-  const int pileJitterY = we ? layout_.WeVuzlaPileJitterY : layout_.TheyVuzlaPileJitterY;
-
-  capturing.TargetY = static_cast<float>(Jittered(fanY, fanJitterY));
-  captured.TargetX = static_cast<float>(Jittered(pileX, pileJitterX));
-  captured.TargetY = static_cast<float>(Jittered(pileY, pileJitterY));
-  if (slot < ShownVuzlaSlots) {
-    capturing.TargetX = static_cast<float>(fan[slot].TargetX);
+  SetTarget(captured, pileX, pileY);
+  const std::optional<int> fanX = FanPlaceX(team, table_);
+  capturing.FaceUp = fanX.has_value();
+  if (fanX) {
+    SetTarget(capturing, *fanX, fanY);
   } else {
     // The fan has no place left to show this card: it goes face down onto the
     // pile with the card it took (RecordVuzla puts it there).
-    capturing.FaceUp = false;
-    capturing.TargetX = captured.TargetX;
-    capturing.TargetY = captured.TargetY;
+    SetTarget(capturing, pileX, pileY);
   }
   const float stepsX = static_cast<float>(layout_.VuzlaStepsX);
   const float stepsY = static_cast<float>(layout_.VuzlaStepsY);
@@ -136,18 +185,13 @@
 
 bool Game::AnyCardMoving() const { return watchedMoving_ > 0; }
 
-// Every move of the game involves one of these: a hand card, a stock card, the
-// opening jack at table index 3, or the table pile, whose first card moves with it.
 bool Game::IsWatched(const CardSprite& card) const {
   const std::less<const CardSprite*> before;
-  auto within = [&](const CardSprite* first, int count) {
-    return !before(&card, first) && before(&card, first + count);
-  };
-  for (const Hand& hand : table_.SeatHand) {
-    if (within(hand.data(), HandSlots)) return true;
-  }
-  return within(table_.DeckSprites.data(), CardCount) || &card == &table_.TableSprites[0] ||
-         &card == &table_.TableSprites[3];
+  for (const std::span<const CardSprite> cards : WatchedCards(table_)) {
+    const CardSprite* first = cards.data();
+    if (!before(&card, first) && before(&card, first + cards.size())) return true;
+  }
+  return false;
 }
 
 void Game::SetMoving(CardSprite& card, bool moving) {
@@ -169,11 +213,10 @@
 
 int Game::CountWatchedMoving() const {
   int count = 0;
-  for (const Hand& hand : table_.SeatHand) {
-    for (int slot = 0; slot < HandSlots; ++slot) count += hand[slot].Moving ? 1 : 0;
-  }
-  for (int i = 0; i < CardCount; ++i) count += table_.DeckSprites[i].Moving ? 1 : 0;
-  return count + (table_.TableSprites[0].Moving ? 1 : 0) + (table_.TableSprites[3].Moving ? 1 : 0);
+  for (const std::span<const CardSprite> cards : WatchedCards(table_)) {
+    for (const CardSprite& card : cards) count += card.Moving ? 1 : 0;
+  }
+  return count;
 }
 
 void Game::PlayFlipSound() { PlayOneOfThree(SoundSlot::CardFlip); }
